The frame damage test draws each change over a frame that was itself just drawn whole, and it draws only one such change. The window, however, draws box after box over what earlier boxes left, and a leftover from an earlier frame would go unnoticed. Also, when a box does not hold, the frame is redrawn whole and compared with another whole drawing, so a box that is too small still passes. Please cover a run of successive changes, and check that frames agree outside every reported box. Also cover the translucent box moving and the button being hidden.

The test exists to show that a frame redrawn only inside its damage box ends up with the same pixels as a frame drawn whole. For each case it builds the scene, draws it whole twice, applies one change, asks `damageSince` for the box, draws that box and compares the result with a whole drawing. That is a sound check of a single step, but two things the window depends on slip past it.

The first is succession. Every case starts from a target that `drawWhole` has just filled, so the box is always laid over a perfect frame. The window has no such luxury, because most of its frames go over a target that earlier boxes patched together. If one box leaves a stale strip behind, that strip stays until something happens to redraw it. Nothing in the present loop lets a second box follow a first.

The second is the fallback. When the damage is a box but `frameHeldWithin` returns false, the present lines set `shown` to a fresh `drawWhole` and then compare it with yet another `drawWhole`. The two agree whatever the box was. With the scaled copies off, `held` is not even expected to be true, so for any case that falls back there, the position and size of the box are tested only by the kind and the area limit of 300 * 300.

An example makes this concrete. The button moves from y 650 to y 653. Its picture is 64 pixels high and probably centred on its position, so in target rows counted from the top it goes from rows 86 to 149 up to rows 83 to 146. Suppose the box covered only the new place. Rows 147 to 149, where the button used to be, would lie outside it.

If that frame did not hold, the present lines would redraw everything, compare whole with whole and report 0 differing pixels. With the new lines, the frame from before the change is kept as `last` and compared with `whole` everywhere outside the box. The three missed rows, up to 192 pixels wherever button and background differ in colour, are counted and the expectation fails. With a correct box the count is 0.

This check rests on what the fingerprint promises: with a box, the two frames draw the same outside it, a few pixels of filtering and rounding included. So it should hold for every case whose damage is a box, in both modes, whether or not the box could be drawn alone. I therefore run it whenever `d.kind` is `Box`, next to the existing area limit, which also keeps it meaningful, since a box below 90000 pixels leaves most of a 1024 by 768 frame to compare.

For the counting I give `differing` an optional third parameter, a `Damage` whose box is skipped. A default `Damage` has width and height 0, so no pixel satisfies the bounds and calls with two arguments count exactly as they do now. A separate function would repeat the size check and the colour comparison for the sake of one condition. The pixels come back top row first and the box is given with y down, so the index converts to x and y without flipping anything.

For the succession I add a second test that applies eight steps in order and draws each one only as its damage says. I compare pixels once, after the last step. Comparing after each step looks more helpful, but the comparison needs `drawWhole`, which fills the same target and would hide exactly the leftovers I am after. For the same reason none of the steps is one that must be drawn whole.

The steps are mostly changes that the table already proves one at a time: the button moving, the turned picture turning on, the masked picture and the stencil moving, the button landing on the glass. One step changes nothing, which must give `None` and leave the target alone. Then the glass moves while the button lies under its edge, so a box cuts a picture that an earlier box put there. Finally the button returns to its first place and fades, and the place it leaves has to be restored properly.

I put the fade last on purpose. After it, a further box might cut through a half-transparent picture, and no existing case establishes that such a cut holds. In this order the faded button lies entirely within the box that draws it, as it already does in the existing fading case. With the scaled copies on, I also expect every box step to hold, because a silent fallback to a whole frame would wipe the history the test relies on. With the copies off, a fallback is legitimate, so I only require the final pixels.

Each step needs the fingerprint of the frame before it. I keep one `FrameFingerprint` per frame in a vector sized for all the steps plus the starting frame, and compare neighbours. Reusing two objects in turn would depend on `beginFrame` clearing everything from an earlier frame, which is probably the case but is not something this test should have to assume.

Both tests need the same preparation and the same way of drawing, so these become helpers. `showStage` sets the copies mode, builds the scene and draws it twice to make it steady. `drawDamage` does nothing for `None`, draws the box for `Box`, and draws whole when there is no box or it did not hold, returning whether the box sufficed. `pixelsOf` reads the target. The first test then reads the target itself after `drawDamage`, which for `None` means the last frame as it still stands there, a slightly stricter check than reusing the earlier vector.

Two cases join the table as well. The glass is in the scene and one case cuts it, yet it never moves itself. Moving it from x 300 to 304 should give a box of a little over 204 by 120 pixels, well under the area limit. It needs a pointer in `Stage`, as the other parts have. Hiding the button is the counterpart of the case where a picture comes: the frame makes fewer calls than the one before, and since a box requires the same calls in the same order, the damage must be `Whole`.

Argument order needs some care at the final comparison. Passing `pixelsOf(r)` and `drawWhole(h, r)` straight to `differing` would leave the compiler free to draw whole first and then compare that frame with itself. I store `shown` before drawing whole in both tests. The second test also turns the scaled copies back on at its end, as the first one does, so later tests find the back end as they expect it.

@@ -2,10 +2,13 @@
 // or nothing when none differ. That box, drawn over the last frame, must give the very pixels of
 // drawing the new frame whole: each case changes one thing in a small scene (a scaled background,
 // a button, a turned picture, a translucent box, a stencil) and compares byte for byte, with the
-// scaled copies on and off. A change that cannot be cut to a box is drawn whole.
+// scaled copies on and off. Outside the box the two frames must agree even where the box could not
+// be drawn alone. A change that cannot be cut to a box is drawn whole. A run of changes, each drawn
+// over what the one before left on the target, must end at the whole frame's pixels too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "eng/Engine.h"
@@ -45,6 +48,7 @@
     eng::Node* mask = nullptr;
     Sprite* background = nullptr;
     Sprite* skewed = nullptr;
+    eng::Node* glass = nullptr;
     eng::Ptr<eng::Texture> picture;
 };
 
@@ -79,6 +83,7 @@
     auto glass = eng::LayerColor::create({255, 255, 255, 100}, 200, 120);
     glass->setPosition(300, 500);
     s.scene->addChild(glass);
+    s.glass = glass.get();
     auto maskShape = eng::DrawNode::create();
     maskShape->drawSolidRect({0, 0}, {80, 80}, {1, 1, 1, 1});
     maskShape->setPosition(780, 80);
@@ -92,14 +97,44 @@
     return s;
 }
 
+std::vector<uint8_t> pixelsOf(eng::Renderer& r) {
+    std::vector<uint8_t> rgba;
+    int w = 0, hgt = 0;
+    EXPECT_TRUE(r.readPixels(rgba, w, hgt));
+    return rgba;
+}
+
 std::vector<uint8_t> drawWhole(Harness& h, eng::Renderer& r) {
     r.beginFrame(kFrame, {0, 0, 0, 255});
     h.director()->drawScene(r);
     r.endFrame();
-    std::vector<uint8_t> rgba;
-    int w = 0, hgt = 0;
-    EXPECT_TRUE(r.readPixels(rgba, w, hgt));
-    return rgba;
+    return pixelsOf(r);
+}
+
+/// Builds and runs the stage and draws it whole on the renderer it returns.
+eng::Renderer& showStage(Harness& h, Stage& stage, bool copies) {
+    eng::getGraphicsBackend()->setScaledCopies(copies);
+    eng::Renderer* r = eng::getGraphicsBackend()->offscreenRenderer(1024, 768);
+    stage = buildStage(*r);
+    h.run(stage.scene);
+    // Steady: the scaled copies are kept from the second frame on.
+    (void)drawWhole(h, *r);
+    (void)drawWhole(h, *r);
+    return *r;
+}
+
+/// Draws the scene over the last frame as the window does: not at all, within the box, or whole
+/// (no box, or one that did not hold). True when the box alone was enough.
+bool drawDamage(Harness& h, eng::Renderer& r, const Damage& d) {
+    if (d.kind == Damage::Kind::None) return false;
+    if (d.kind == Damage::Kind::Box) {
+        r.beginFrameWithin(kFrame, {0, 0, 0, 255}, d.x, d.y, d.width, d.height);
+        h.director()->drawScene(r);
+        r.endFrame();
+        if (r.frameHeldWithin()) return true;
+    }
+    (void)drawWhole(h, r);
+    return false;
 }
 
 void fingerprint(Harness& h, eng::FrameFingerprint& f, eng::Renderer& maker) {
@@ -109,11 +144,17 @@
     f.endFrame();
 }
 
-long differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+/// How many pixels differ in colour, leaving out those in the box of `except` (by default none).
+long differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Damage& except = {}) {
     if (a.size() != b.size()) return -1;
+    const int wide = static_cast<int>(kFrame.width);
     long n = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % wide, y = static_cast<int>(i / 4) / wide;
+        if (x >= except.x && x < except.x + except.width && y >= except.y && y < except.y + except.height)
+            continue;
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
     return n;
 }
 
@@ -135,11 +176,13 @@
         // Its box then cuts the translucent box, which SDL fills pixel by pixel.
         {"the button moves onto the glass", [](Stage& s) { s.button->setPosition(300, 520); },
          Damage::Kind::Box, true},
+        {"the glass moves", [](Stage& s) { s.glass->setPositionX(304); }, Damage::Kind::Box, true},
         {"what the stencil shows moves", [](Stage& s) { s.masked->setPositionX(810); }, Damage::Kind::Box,
          true},
         {"the stencil moves", [](Stage& s) { s.mask->setPositionX(790); }, Damage::Kind::Box, true},
         {"a picture comes", [](Stage& s) { s.scene->addChild(Sprite::createWithTexture(s.picture.get())); },
          Damage::Kind::Whole, false},
+        {"the button is hidden", [](Stage& s) { s.button->setVisible(false); }, Damage::Kind::Whole, false},
         {"the background moves", [](Stage& s) { s.background->setPositionX(-3); }, Damage::Kind::Whole,
          false},
     };
@@ -147,40 +190,77 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (copies ? ", scaled copies" : ", no scaled copies"));
             Harness h;
-            eng::getGraphicsBackend()->setScaledCopies(copies);
-            eng::Renderer* r = eng::getGraphicsBackend()->offscreenRenderer(1024, 768);
-            Stage stage = buildStage(*r);
-            h.run(stage.scene);
-            // Steady: the scaled copies are kept from the second frame on.
-            (void)drawWhole(h, *r);
-            std::vector<uint8_t> shown = drawWhole(h, *r);
+            Stage stage;
+            eng::Renderer& r = showStage(h, stage, copies);
+            const std::vector<uint8_t> last = pixelsOf(r);
             eng::FrameFingerprint before, after;
-            fingerprint(h, before, *r);
+            fingerprint(h, before, r);
             c.change(stage);
-            fingerprint(h, after, *r);
+            fingerprint(h, after, r);
             const Damage d = after.damageSince(before, kFrame);
             EXPECT_EQ(d.kind, c.kind);
-            bool held = false;
-            if (d.kind == Damage::Kind::Box) {
-                EXPECT_LT(d.width * d.height, 300 * 300) << "the box holds what changed, not the frame";
-                r->beginFrameWithin(kFrame, {0, 0, 0, 255}, d.x, d.y, d.width, d.height);
-                h.director()->drawScene(*r);
-                r->endFrame();
-                held = r->frameHeldWithin();
-                std::vector<uint8_t> rgba;
-                int w = 0, hgt = 0;
-                ASSERT_TRUE(r->readPixels(rgba, w, hgt));
-                if (held) shown = rgba;
-            }
-            if (d.kind == Damage::Kind::Whole || (d.kind == Damage::Kind::Box && !held))
-                shown = drawWhole(h, *r);
+            const bool held = drawDamage(h, r, d);
             if (copies && c.kind == Damage::Kind::Box) {
                 EXPECT_EQ(held, c.heldWithCopies);
             }
-            EXPECT_EQ(differing(shown, drawWhole(h, *r)), 0);
+            const std::vector<uint8_t> shown = pixelsOf(r);
+            const std::vector<uint8_t> whole = drawWhole(h, r);
+            EXPECT_EQ(differing(shown, whole), 0);
+            if (d.kind == Damage::Kind::Box) {
+                EXPECT_LT(d.width * d.height, 300 * 300) << "the box holds what changed, not the frame";
+                EXPECT_EQ(differing(last, whole, d), 0) << "outside the box the frames draw the same";
+            }
         }
     }
     eng::getGraphicsBackend()->setScaledCopies(true);
 }
 
+TEST(FrameDamageTest, FramesDrawnOneOverAnotherEndAtTheWholeFramesPixels) {
+    struct Step {
+        const char* name;
+        std::function<void(Stage&)> change;
+        Damage::Kind kind;
+    };
+    // None of them is to be drawn whole: that would wipe what the steps before it left wrong.
+    const Step steps[] = {
+        {"the button moves up", [](Stage& s) { s.button->setPositionY(653); }, Damage::Kind::Box},
+        {"nothing changes", [](Stage&) {}, Damage::Kind::None},
+        {"the turned picture turns on", [](Stage& s) { s.turned->setRotation(23); }, Damage::Kind::Box},
+        {"what the stencil shows moves", [](Stage& s) { s.masked->setPositionX(810); }, Damage::Kind::Box},
+        {"the stencil moves", [](Stage& s) { s.mask->setPositionX(790); }, Damage::Kind::Box},
+        {"the button moves onto the glass", [](Stage& s) { s.button->setPosition(300, 520); },
+         Damage::Kind::Box},
+        {"the glass moves over the button", [](Stage& s) { s.glass->setPositionX(304); }, Damage::Kind::Box},
+        {"the button goes back and fades",
+         [](Stage& s) {
+             s.button->setPosition(100, 650);
+             s.button->setOpacity(128);
+         },
+         Damage::Kind::Box},
+    };
+    for (bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "scaled copies" : "no scaled copies");
+        Harness h;
+        Stage stage;
+        eng::Renderer& r = showStage(h, stage, copies);
+        std::vector<eng::FrameFingerprint> frames(std::size(steps) + 1);
+        fingerprint(h, frames[0], r);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            steps[i].change(stage);
+            fingerprint(h, frames[i + 1], r);
+            const Damage d = frames[i + 1].damageSince(frames[i], kFrame);
+            EXPECT_EQ(d.kind, steps[i].kind);
+            const bool held = drawDamage(h, r, d);
+            if (copies) {
+                EXPECT_EQ(held, steps[i].kind == Damage::Kind::Box);
+            }
+        }
+        // Compared only now: drawing whole fills the target the steps are drawn over.
+        const std::vector<uint8_t> shown = pixelsOf(r);
+        EXPECT_EQ(differing(shown, drawWhole(h, r)), 0);
+    }
+    eng::getGraphicsBackend()->setScaledCopies(true);
+}
+
 }  // namespace
